The section-break code in the RTF reader says the same things more than once. The check for a paragraph standing in a table is written out twice. Dropping a pending break and its words happens on two separate paths that must stay in step. A section word's handling hangs on a negated flag that is consulted in three places. Please simplify this so that each of these rules is stated once and is easy to follow. What is read, kept and written back must stay exactly as it is today, including the size bound on kept words.

The logic for section breaks is small, but several of its rules are spelled out more than once. `endSection` and `keepSectionBreak` each build a `QTextCursor` from a block, guarded by `isValid()`, and ask for `currentTable()`. `keepSectionBreak` has two exits that both have to empty `m_sectionEnd` and `m_sectionWords`, and they do it in different ways: one with `reset()` and `clear()`, the other with `std::exchange` inside an expression followed by a `reset()` at the end. Nothing is wrong in the results, but whoever adds a third exit has to remember both members.

For the table check I want one function in the anonymous namespace, `isInTable`, which takes a block and includes the validity guard. The guard belongs inside because the block after the last paragraph is invalid, and a cursor should not be built from it. In `endSection` the separate `ended.isValid()` has to stay, though. There the condition is "valid and not in a table", and `!isInTable(ended)` alone is true for an invalid block, so without that test `m_sectionEnd` would be set to a cursor on nothing.

In `keepSectionBreak` I take the pending state out of the members at the start and work on locals afterwards. The order matters. Today, when `m_sectionEnd` is empty, the function returns and leaves `m_sectionWords` untouched. `endSection` can leave exactly that state behind, because a break in a table or a destination returns before `m_sectionEnd` is set, and words may be collected after it. So I exchange `m_sectionEnd` first, return if it was empty, and only then take the words. Taking both at once would look tidier but would throw away words that are kept today.

As an example, let `m_sectionEnd` be set, `m_sectionWords` hold `\cols2` and `m_sectionBreaks` be 0. At present the paragraph gets the settings `\sectd\cols2` and the number 1, and both members end up empty; with the locals the result is identical. If the next block is in a table instead, the present code resets both members and returns with `m_sectionBreaks` still 0. The new code has already emptied the members by then, so a plain return is enough, and the counter is still not advanced.

`applySectionWord` computes `first` as the negation of `m_inLaterSection`, then tests `!first` for `\sectd`, picks a target through a reference with a conditional expression, and tests `first` again inside a compound condition. I branch on `m_inLaterSection` directly. A later section appends to `m_sectionWords`, and the first section appends to `m_kept.documentWords` only if the word is not there yet. The shared size bound moves into a small helper, `addSectionWord`, and building the word's bytes moves into `wordOf`, so the function itself reads as the rule it implements.

The bound needs care when it is inverted. The present test refuses a word when `words.size() > maxSectionWords`, so a list of exactly 1024 bytes still takes one more word and a list of 1025 bytes does not. The helper appends when the size is `<= maxSectionWords`, which draws the line at the same place. For a token `cols` with parameter 2, the first section stores `\cols2` once even if the token comes twice, whereas a later section stores `\cols2\cols2`. Both hold before and after.

The duplicate test for the first section is a plain `contains`, so it matches substrings: with `\cols20` already stored, `\cols2` counts as present. That is arguably too loose, but tightening it would alter what is saved, and this work is meant to leave results alone. I keep the call as it is; it deserves a decision of its own.

In `endSection`, the condition in front of the second `endParagraph()` is three negations joined by "or". The comment above the function describes the positive case, a break right after a paragraph mark, so I name that case `rightAfterMark` and call `endParagraph()` when it does not hold. This is the same condition by De Morgan's law. The three operands are only queries, so evaluating them in another order should make no difference. `flushBytes()` still follows in both cases.

I considered a new member function for taking the pending break, but that would mean touching the class declaration for something a local variable does. Free functions in the anonymous namespace are enough, since none of them needs the reader's state. Tests should pin the behaviour down: a break between ordinary paragraphs keeps its words, a break directly before a table keeps none, a repeated word in the first section is stored once, and words after a break inside a table are still carried to the next kept break unless a `\sectd` clears them.

@@ -11,6 +11,28 @@
 
 // more than any section needs, so that a file repeating them cannot make them grow for ever
 constexpr qsizetype maxSectionWords = 1024;
+
+// a control word with its backslash and, where it has one, its parameter
+QByteArray wordOf(const RtfTokenizer::Token &token)
+{
+    QByteArray word = '\\' + token.text.toByteArray();
+    if (token.hasParameter)
+        word += QByteArray::number(token.parameter);
+    return word;
+}
+
+// adds `word`, unless `words` has outgrown the bound already
+void addSectionWord(QByteArray &words, const QByteArray &word)
+{
+    if (words.size() <= maxSectionWords)
+        words += word;
+}
+
+// whether a paragraph stands in a table; an invalid block stands in none
+bool isInTable(const QTextBlock &block)
+{
+    return block.isValid() && QTextCursor(block).currentTable();
+}
 
 } // namespace
 
@@ -26,7 +48,8 @@
         endParagraph();   // a break in a table or a destination is read as a paragraph's end
         return;
     }
-    if (!m_builder.paragraphIsEmpty() || !m_pendingBytes.isEmpty() || !m_afterParagraphMark)
+    const bool rightAfterMark = m_afterParagraphMark && m_builder.paragraphIsEmpty() && m_pendingBytes.isEmpty();
+    if (!rightAfterMark)
         endParagraph();
     flushBytes();
     // A table read is put in the document later, with what follows it: a break after one is a
@@ -35,7 +58,7 @@
         return;
     const QTextBlock ended = m_document.findBlock(m_builder.position()).previous();
     // a paragraph in a table is written as the table's, where no break can follow it
-    if (ended.isValid() && !QTextCursor(ended).currentTable())
+    if (ended.isValid() && !isInTable(ended))
         m_sectionEnd.emplace(ended);
 }
 
@@ -43,39 +66,33 @@
 {
     if (top().destination != RtfDestination::Body)
         return;
-    const bool first = !m_inLaterSection;
     if (token.text == "sectd") {
         // the words of the section start again; the first section starts from them anyway
-        if (!first)
+        if (m_inLaterSection)
             m_sectionWords.clear();
         return;
     }
-    QByteArray word = '\\' + token.text.toByteArray();
-    if (token.hasParameter)
-        word += QByteArray::number(token.parameter);
-    QByteArray &words = first ? m_kept.documentWords : m_sectionWords;
+    const QByteArray word = wordOf(token);
     // the first section's words are said once, however often its \sectd repeats them
-    if (words.size() > maxSectionWords || (first && words.contains(word)))
-        return;
-    words += word;
+    if (m_inLaterSection)
+        addSectionWord(m_sectionWords, word);
+    else if (!m_kept.documentWords.contains(word))
+        addSectionWord(m_kept.documentWords, word);
 }
 
 // The words read since the last break go with the paragraph that ended its section.
 void RtfReader::keepSectionBreak()
 {
-    if (!m_sectionEnd)
-        return;
+    std::optional<QTextCursor> ended = std::exchange(m_sectionEnd, std::nullopt);
+    if (!ended)
+        return;   // the words read so far stay for the next break
+    const QByteArray words = std::exchange(m_sectionWords, {});
     // The paragraph in front of a table is the one Qt keeps there, which the table's reading
     // takes over: a break there is not kept, rather than kept on a paragraph it does not end.
-    const QTextBlock next = m_sectionEnd->block().next();
-    if (next.isValid() && QTextCursor(next).currentTable()) {
-        m_sectionEnd.reset();
-        m_sectionWords.clear();
+    if (isInTable(ended->block().next()))
         return;
-    }
     QTextBlockFormat format;
-    format.setProperty(SectionBreak::settings, "\\sectd" + std::exchange(m_sectionWords, {}));
+    format.setProperty(SectionBreak::settings, "\\sectd" + words);
     format.setProperty(SectionBreak::number, ++m_sectionBreaks);
-    m_sectionEnd->mergeBlockFormat(format);
-    m_sectionEnd.reset();
+    ended->mergeBlockFormat(format);
 }
